Custom-draw handlers are treated differently from panel to panel during a paint. When only part of the control is repainted, band and header cells outside that part are still prepared and offered to the program's handler, and the indicator query still runs for every laid-out row. In the footer, a handler that narrows the canvas clip and leaves the cell to the grid gets a cut-off cell. Band, header and indicator work should be limited to cells the repaint can reach, and a footer handler's canvas changes should end with its call. A full repaint should otherwise look the same.

The loops over m_info.Bands and m_info.HeaderCells start filling a HeaderCellLook at once. They read the look, then VisibleBandCaption or ColumnHeaderCaption, and go on from there. The only visibility test near the top of the band loop is the one on the whole panel, so once any pixel of the band panel is in the clip, every band is processed. The header loop likewise has no test of its own between the for line and the first read.

That costs more than a few string reads. The grid with columns has handlers for bands and column headers, and each cell of these loops is probably offered to them through offerHeaderHook. A program handler may therefore run for a header that cannot receive a single pixel. If the handler is slow, or keeps its own record of what it drew, a repaint of one header costs as much as a repaint of all of them.

The indicator has the same weakness with a different query. The loop over m_info.Rows builds the cell rect and calls DrawIndicatorCell with RowIndicatorFor(tree(), row.Node) for each row. The grid has an OnIsNodeIndicator event that marks further rows, and RowIndicatorFor is probably where it gets asked. Suppose ten rows of height 20 start at top 100 and only 160 to 180 is being repainted. The present loop makes ten queries. A RectVisible test on the cell leaves one, for the row whose top is 160, because rects exclude their bottom edge and the row from 140 to 160 does not touch the area.

The footer is the reverse case. Its loop already skips a cell when the clip is empty or not visible, so its handler is not called for nothing. What it lacks is isolation. DrawFooterCell calls DoCustomDrawRowCell directly on m_canvas, and if done is still false it carries on with the same canvas. offerHeaderHook, in contrast, saves the canvas state before the hook and restores it before anything else is drawn.

A concrete case shows the difference. Take a footer cell whose r runs from 101 to 199 across, with a handler that intersects the clip with 101 to 117 to draw a small mark and then leaves done false. Today the rest of the cell's drawing runs under that clip, so the ground is filled up to 117 only and any text past 117 is lost. The SaveDC in paintFooter protects the next cell but not the remainder of this one. With the handler in its own saved state, the clip is back to the cell's own before the colour is compared, and the default drawing covers the whole of r.

I want the save and restore in a small scope class, CanvasStateScope, rather than one more pair of SaveDC and RestoreDC calls. offerHeaderHook, the footer loop and the footer handler all need it, and all of them call code that may throw. A scope closes on every path, including an exception from the handler. It restores by the level SaveDC returned, as the pairs do now, so a handler that calls SaveDC and forgets to restore leaves nothing on the stack.

In offerHeaderHook the order of events matters. The state has to be back before the bare tree() call, because that call may throw once the hook has freed the tree list, and before done is read. I therefore put the scope in an inner block around the clip and the hook. The condition that clips only when clip differs from rect stays as it is. Clipping to rect in every case would be tidier, but it would stop a hook that draws slightly past its cell today, and nobody is asking for that.

For bands and headers, testing the cell's rect alone is not enough. A cell carries a second rect, BandClipRect or ClipRect, which says how much of it may show. Take a header cell from 80 to 200 clipped to 120 to 200, with only 90 to 110 being repainted. RectVisible on the cell rect answers true, because 90 to 110 lies inside it, yet nothing can be drawn there. The part common to both rects is 120 to 200, and RectVisible answers false for that. So the helper, cellInView, intersects the two rects first, rejects an empty result and only then asks the canvas.

I considered putting the test inside offerHeaderHook, which already receives both rects. It would come too late there, because the caption and the alignment are read before the hook is offered anything. It would also leave cells without a handler untested. At the head of each loop the test covers both kinds, and a skipped cell reads nothing from the tree list at all.

The indicator needs no second rect. Its cell is built from the indicator's left and right and the row's top and height, so RectVisible on it is the whole test. It has to come before the DrawIndicatorCell call, since the query is evaluated as an argument of that call.

Skipping rows touches one piece of reasoning in the present comment, namely that tree() is called again for each row and so notices a grid freed by the previous row's query. With the test in place, that holds for each row that is drawn. If the rows after the freeing query are all skipped, the loop finishes without reading the tree list. That is the same situation as when the last row's query frees the grid today, and the next tree() call in the pass should end it. I will reword the comment to say this accurately.

Some behaviour does change for programs, and it should be stated plainly. A band or header handler is no longer called for a cell with no paintable part, which includes a cell clipped away completely during a full repaint. The indicator event is not raised for rows outside the repainted area. A handler that counted on seeing every column on every paint would notice, but the footer loop already works this way, so the panels now agree. A footer handler can no longer use the canvas clip to restrict the default drawing. It still controls that drawing through the text, colour, font, alignment and done arguments, none of which belong to the saved state.

The pixels of a full repaint should stay as they are when no footer handler leaves its clip narrowed. The skipped cells have no visible part, and the scopes restore the same states at the same moments as the calls they replace. The font set before the footer handler runs is part of the saved state, so the canvas has that font again after the call.

Tests should pin down three things. With the canvas clipped to one header, the header handler runs for that column alone, and with the clip inside the hidden part of a partly clipped cell it does not run for that cell. With the canvas clipped to one row, the indicator event is raised only for that row, or not at all if the row is focused. A footer handler that intersects the clip, saves a state without restoring it and leaves done false still gets a fully filled cell with its text, and the cell beside it is drawn normally too.

@@ -60,6 +60,36 @@
 gfx::Brush passBrush(rtl::TColor color)
 {
     return gfx::Brush::solid(rtl::ColorToRGB(color));
+}
+
+// Keeps what a program handler does to the canvas inside its call: the state saved when the scope
+// opens comes back when it closes, also when the handler throws.
+class CanvasStateScope
+{
+public:
+    explicit CanvasStateScope(gfx::Canvas &canvas)
+        : m_canvas(canvas)
+        , m_level(canvas.SaveDC())
+    {}
+    // Going back by level also drops any state the handler saved and left on the stack.
+    ~CanvasStateScope() { m_canvas.RestoreDC(m_level); }
+    // A copy would restore the same level a second time.
+    CanvasStateScope(const CanvasStateScope &) = delete;
+    CanvasStateScope &operator=(const CanvasStateScope &) = delete;
+
+private:
+    gfx::Canvas &m_canvas;
+    int m_level;
+};
+
+// Whether the pass can paint any of a band or header cell. The cell's rect alone does not tell:
+// the area being repainted may meet only the part its clip hides.
+// Example: a cell over 80..200 clipped to 120..200 is not in view when only 90..110 is repainted.
+bool cellInView(const gfx::Canvas &canvas, const TRect &cell, const TRect &clip)
+{
+    const TRect part = rtl::Rect(std::max(cell.Left, clip.Left), std::max(cell.Top, clip.Top),
+                                 std::min(cell.Right, clip.Right), std::min(cell.Bottom, clip.Bottom));
+    return !part.IsEmpty() && canvas.RectVisible(part);
 }
 
 } // namespace
@@ -200,11 +230,12 @@
     bool done = false;
     // The hook runs under its own saved DC, clipped to clip when that differs from rect, so clip
     // changes it makes never reach later cells.
-    const int saved = m_canvas.SaveDC();
-    if (!(clip == rect))
-        m_canvas.IntersectClipRect(clip);
-    hook(color, &font, done);
-    m_canvas.RestoreDC(saved);
+    {
+        const CanvasStateScope state(m_canvas);
+        if (!(clip == rect))
+            m_canvas.IntersectClipRect(clip);
+        hook(color, &font, done);
+    }
     // The font is the tree list's: the hook may have freed both.
     tree();
     if (done)
@@ -224,6 +255,10 @@
         return;
     m_canvas.setFont(tree().BandFont().Font());
     for (const TdxTreeListBandInfo &band : m_info.Bands) {
+        // For a band outside the area being repainted neither the tree list nor the program's
+        // handler is asked anything.
+        if (!cellInView(m_canvas, band.BandRect, band.BandClipRect))
+            continue;
         HeaderCellLook cell;
         cell.look = tree().Look();
         cell.text = tree().VisibleBandCaption(band.BandIndex);
@@ -258,6 +293,10 @@
     // A panel of more than one line wraps every header, whatever the cell's own line count.
     const bool panelMultiLine = tree().HeaderPanelLineCount() > 1;
     for (const TdxTreeListHeaderCell &hc : m_info.HeaderCells) {
+        // As for the bands: a header the pass cannot paint is not asked about. Its filler has a
+        // test of its own below.
+        if (!cellInView(m_canvas, hc.CellRect, hc.ClipRect))
+            continue;
         HeaderCellLook cell;
         cell.look = tree().Look();
         cell.text = tree().ColumnHeaderCaption(hc.ColumnIndex);
@@ -341,7 +380,11 @@
         return;
     for (const TdxTreeListRowInfo &row : m_info.Rows) {
         const TRect cell = rtl::Rect(r.Left, row.Top, r.Right, row.Top + row.Height);
-        // tree() is called again for each row, so a grid freed by the previous row's indicator
+        // The indicator query may run a program handler, so it is made only for the rows being
+        // repainted.
+        if (!m_canvas.RectVisible(cell))
+            continue;
+        // tree() is called again for each row drawn, so a grid freed by an earlier row's indicator
         // query ends the pass here.
         DrawIndicatorCell(m_canvas, cell, tree().Look(), RowIndicatorFor(tree(), row.Node), m_brushes.header);
     }
@@ -400,10 +443,10 @@
                                      std::min(hc.ClipRect.Right, face.Right), std::min(cell.Bottom, face.Bottom));
         if (clip.IsEmpty() || !m_canvas.RectVisible(clip))
             continue;
-        const int saved = m_canvas.SaveDC();
+        // The cell's clip lasts until the end of this turn of the loop.
+        const CanvasStateScope state(m_canvas);
         m_canvas.IntersectClipRect(clip);
         DrawFooterCell(rtl::Rect(cell.Left + 1, cell.Top + 1, cell.Right - 1, cell.Bottom - 1), hc.ColumnIndex);
-        m_canvas.RestoreDC(saved);
     }
     m_canvas.ExcludeClipRect(r);
 }
@@ -432,7 +475,12 @@
     if (tree().IsCustomDrawRowCell(-1)) {
         bool done = false;
         m_canvas.setFont(font.Font());
-        tree().DoCustomDrawRowCell(-1, &m_canvas, r, nullptr, column, text, color, &font, alignment, done);
+        {
+            // As for the headers, the handler has a canvas state of its own: a clip it narrowed
+            // must not cut the fill and the text drawn below.
+            const CanvasStateScope state(m_canvas);
+            tree().DoCustomDrawRowCell(-1, &m_canvas, r, nullptr, column, text, color, &font, alignment, done);
+        }
         if (done)
             return;
         // Only a changed colour replaces the header brush.
